The redisplay tests make the settings panel's report only from the main thread, although the panel also sends it from a worker. An on-request file is tested with a single combination of the two flags, and there is no check that a file shown earlier is left alone. A regression in any of these would go unnoticed. Cover the four flag combinations from a worker too, and again for an on-request file. Check that the report acts on the file now shown, and that a picker's live tick updates the menus and attaches nothing.

The tests drive the window through `Redisplay`, which calls `delegateRawSettingPainRedisplay` on the thread that runs the test and then processes one round of events. Every row of the flag table goes through that helper, so each report starts on the main thread. The main window documents the same call as one that may come from any thread, and the panel's own interface describes a redisplay report as coming from a worker. The path the panel really uses therefore has no coverage in this table.

That matters because a report from a worker can go wrong in ways a main-thread report cannot. A step that touches the panes directly, or that posts work and loses it, behaves well when the caller already is the main thread. The expected result does not depend on the caller: attach decides about the profile, and preview decides about the development. The same four flag pairs with the same four expectations are the right check for the worker.

I extend the existing table instead of writing a second loop. `Row` gets one more member, `worker`, at the end and false by default. The four present rows keep their values and their meaning, and the comment that speaks of `{true, false}` still reads correctly because the flags remain the first two members. Four further rows repeat the flag pairs with `worker` set to true.

The worker call needs care. If the test joined the thread at once, the main thread would stop serving events, and a report that hands something to the main thread and waits for it would deadlock. I do not want the test to rely on whether the report does that. The new helper therefore pumps events through `WaitUntil` until the call has returned, and only then joins the thread.

The helper returns whether the call came back within the time limit of `WaitUntil`, and the row asserts on that value. The join comes before the return on either outcome, because destroying a joinable `std::thread` ends the process. An atomic flag carries the signal, since one thread writes it while the other polls it. After the join, one round of events runs, just as in `Redisplay`, so that work posted to the main thread has a chance to start before `Settled()` is asked.

Take the pair attach true and preview false. Under the present table it runs once, from the main thread, and expects 0 developments, an attached profile and a larger menu count. With the extended table it runs a second time from a worker with the same three expectations. If the window dropped the menu update for reports from a worker, the present table would pass, while the new one would fail in a row whose trace says `worker true`. I add that value to the trace because the flags alone no longer identify a row.

The second gap concerns which file the report acts on. The rows look at one file, `raw`, so a window that attached the settings to some earlier file would not be caught there. I add a test with two RAW files that are shown one after the other, both starting without an attached profile. With `P1000004.ORW` shown first and `P1000005.ORW` second, a report with both flags set has to give one development and attach the second file, while the first stays unattached.

The test then goes back to the first file and reports again, this time with attach only. Now the first file has to be attached, the second has to keep its profile, and no development may follow. This second half rules out a window that remembers the wrong file after a change of selection in the other direction. I take the development count only after the window has settled on the newly selected file, because selecting a RAW file may cause a development of its own.

Both files go through the same preparation: select, wait for the picture, settle, delete the attached profile, and assert that none is left. I do this in a small loop, which keeps the order of the two selections obvious. Deleting each profile while its file is shown is also what the flag table does with `raw`, so the new test asks nothing unusual of the controller.

The third gap is the file that is developed on request. The present test sends one report with both flags true and expects an unchanged development count and a visible button. It says nothing about preview without attach, nor about the two pairs without preview. The first of these is the interesting one: it is what a picker's live tick sends, and on an ordinary RAW file it costs one development.

I turn that single report into a loop over the four flag pairs, starting with the pair that is tested today. For attach false and preview true the expected difference in the count is 0, whereas the same pair gives 1 in the table for an ordinary file. The button has to be visible after every round. For the two pairs without preview I also require a menu update, because the window's contract is that the menus follow when no development is asked for.

I leave one thing out there on purpose. Whether the settings end up attached to an on-request file is not something the present test states, so I do not add an expectation about it. The count taken before the loop serves all four rounds, since none of them may change it. The comment above the first check speaks of a single report, so its wording has to change with the loop.

The live tick at the end of the flag test is also weaker than its own comment. The comment says that the menus follow and then one development, but only the development is checked. I note the menu count before the two reports and require it to have grown afterwards. Both reports have attach set to false, and the row before them ends with `raw` unattached, so I also require that the file is still unattached.

No present check is given up. The expectations of the four main-thread rows, the total of 1 for the tick and the checks on the on-request file all stay. The additional running time is probably small, as the new rows and the new test add only a few developments on the simulated camera. The only new includes are `<atomic>` and `<thread>`, and the description at the top has to mention the worker and the other files so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The settings panel's redisplay in the real window over the real core and the simulated camera:
-// each flag attaches the settings to the shown RAW file or develops it again, a file developed on
-// request gets its button instead, and leaving crop mode on a JPEG keeps the RAW-only controls off.
+// each flag attaches the settings to the shown RAW file or develops it again, from the main thread
+// and from a worker, and a file shown before is left alone; a file developed on request gets its
+// button instead, and leaving crop mode on a JPEG keeps the RAW-only controls off.
 #include <gtest/gtest.h>
 
 // Before any Qt header: Qt defines "slots" as a keyword.
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "Common/Localizer.h"
 #include "Controller/MainWindow.h"
@@ -71,6 +74,20 @@
         window->delegateRawSettingPainRedisplay(nullptr, attach, preview);
         QCoreApplication::processEvents();
     }
+    // The same report made on a worker, as the panel's jobs make it; false on time-out.
+    bool RedisplayFromWorker(bool attach, bool preview) {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            window->delegateRawSettingPainRedisplay(nullptr, attach, preview);
+            returned.store(true);
+        });
+        // The main thread serves events until the call is back: joining at once would deadlock with
+        // a report that waits for the main thread.
+        const bool inTime = WaitUntil([&] { return returned.load(); });
+        worker.join();
+        QCoreApplication::processEvents();
+        return inTime;
+    }
     bool Attached(const std::string& fileID) {
         // A file without info reads as not attached, so a false result alone does not prove that
         // the file is known.
@@ -102,21 +119,30 @@
         bool preview;
         int developments;
         bool attaches;
+        // The report comes from a worker; the outcome is the same as from the main thread.
+        bool worker = false;
     };
     // The two flags act independently: attach alone decides whether the settings are attached,
     // preview alone whether there is a development. So {true, false} expects 0 developments and an
     // attached profile.
     const Row rows[] = {
-        {true, true, 1, true}, {true, false, 0, true}, {false, true, 1, false}, {false, false, 0, false}};
+        {true, true, 1, true}, {true, false, 0, true}, {false, true, 1, false}, {false, false, 0, false},
+        {true, true, 1, true, true}, {true, false, 0, true, true},
+        {false, true, 1, false, true}, {false, false, 0, false, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "attach " << row.attach << " preview " << row.preview);
+        SCOPED_TRACE(testing::Message() << "attach " << row.attach << " preview " << row.preview
+                                        << " worker " << row.worker);
         // Each row must start unattached. Otherwise the profile left by {true, false} would still
         // be there for {false, true}, which expects none.
         ASSERT_EQ(controller.DeleteAttachedProfile(raw), 0);
         ASSERT_FALSE(Attached(raw));
         const long developed = camera->CallCount(kDevelop);
         const int menus = delegate.menuUpdates.load();
-        Redisplay(row.attach, row.preview);
+        if (row.worker) {
+            ASSERT_TRUE(RedisplayFromWorker(row.attach, row.preview));
+        } else {
+            Redisplay(row.attach, row.preview);
+        }
         ASSERT_TRUE(Settled());
         EXPECT_EQ(camera->CallCount(kDevelop) - developed, row.developments);
         EXPECT_EQ(Attached(raw), row.attaches);
@@ -128,12 +154,48 @@
 
     // A picker's live tick: the menus follow, then one development.
     const long developed = camera->CallCount(kDevelop);
+    const int menus = delegate.menuUpdates.load();
     // Nothing settles between the two reports, so the total covers both: 0 from the first plus 1
     // from the second.
     Redisplay(false, false);
     Redisplay(false, true);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(camera->CallCount(kDevelop) - developed, 1);
+    EXPECT_GT(delegate.menuUpdates.load(), menus);
+    // The last row left the file unattached, and neither report asks for the settings.
+    EXPECT_FALSE(Attached(raw));
+}
+
+TEST_F(RedisplayTest, AReportActsOnTheShownFileAndLeavesTheOneShownBeforeAlone) {
+    Connect();
+    const std::string before = AddRaw("P1000004.ORW");
+    const std::string shown = AddRaw("P1000005.ORW");
+    Open();
+    // Both files are shown in turn and start unattached; the second one stays in the preview.
+    for (const std::string& fileID : {before, shown}) {
+        Select(fileID);
+        ASSERT_TRUE(WaitUntil([&] { return pane->currentfileID() == fileID && pane->isShowEnableImage(); }));
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(controller.DeleteAttachedProfile(fileID), 0);
+        ASSERT_FALSE(Attached(fileID));
+    }
+    long developed = camera->CallCount(kDevelop);
+    Redisplay(true, true);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(camera->CallCount(kDevelop) - developed, 1);
+    EXPECT_TRUE(Attached(shown));
+    EXPECT_FALSE(Attached(before));
+
+    // Back on the first file the next report is for that one, and the other keeps its settings.
+    Select(before);
+    ASSERT_TRUE(WaitUntil([&] { return pane->currentfileID() == before && pane->isShowEnableImage(); }));
+    ASSERT_TRUE(Settled());
+    developed = camera->CallCount(kDevelop);
+    Redisplay(true, false);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(camera->CallCount(kDevelop), developed);
+    EXPECT_TRUE(Attached(before));
+    EXPECT_TRUE(Attached(shown));
 }
 
 TEST_F(RedisplayTest, AFileDevelopedOnRequestGetsItsButtonInsteadOfADevelopment) {
@@ -146,15 +208,27 @@
     // Waits for the file ID only, not for an enabled image as the other tests do.
     ASSERT_TRUE(WaitUntil([&] { return pane->currentfileID() == hdr; }));
     ASSERT_TRUE(Settled());
-    // The button is already visible before the report, so the last check shows that it stays,
-    // while the unchanged count shows that nothing was developed.
+    // The button is already visible before the reports, so its check in each round shows that it
+    // stays, while the unchanged count shows that nothing was developed.
     ASSERT_FALSE(pane->overlays().updatePreviewButtonHidden);
     const long developed = camera->CallCount(kDevelop);
-    // The same flags cost an ordinary RAW file one development in the first row of the test above.
-    Redisplay(true, true);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(camera->CallCount(kDevelop), developed);
-    EXPECT_FALSE(pane->overlays().updatePreviewButtonHidden);
+    struct Flags {
+        bool attach;
+        bool preview;
+    };
+    // The first two pairs cost an ordinary RAW file one development each.
+    const Flags reports[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Flags& flags : reports) {
+        SCOPED_TRACE(testing::Message() << "attach " << flags.attach << " preview " << flags.preview);
+        const int menus = delegate.menuUpdates.load();
+        Redisplay(flags.attach, flags.preview);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(camera->CallCount(kDevelop), developed);
+        EXPECT_FALSE(pane->overlays().updatePreviewButtonHidden);
+        if (!flags.preview) {
+            EXPECT_GT(delegate.menuUpdates.load(), menus);
+        }
+    }
 }
 
 TEST_F(RedisplayTest, LeavingCropModeOnAJpegKeepsTheRawControlsOff) {
